A practice picture run can hang for good: if one game never ends, the tool waits for it without limit. Please give each game a time limit, two minutes by default and adjustable with --timeout SECONDS (1 or more). A game that outlives it should be stopped and reported as a failure, while the other games carry on. When a game ends without a screenshot, the message should also give its exit status or the signal that killed it. If a game cannot be started, the ones still running should be stopped before the tool exits, not left behind.

The weak point is the way finishOne waits. It calls waitpid with -1 and no options, which blocks until some child ends. That is right for picking whichever game finishes first, but it assumes that every game does finish. A game that deadlocks while loading its scene, or that never reaches the point where it writes its screenshot, breaks that assumption, and nothing in the wait notices.

With several jobs the effect is delayed. A hung game occupies one entry in running while the others keep finishing, so the run continues with one slot fewer. Once only the hung game is left, the blocking waitpid never returns. With --jobs 1 it is worse, because the game after the hung one never gets a slot at all. In both cases the user sees a silent process and no index to investigate.

So each game needs a deadline, and the place that waits has to enforce it. The map currently holds only a ShotRequest per pid, which has no room for a start time. I don't want to put one into ShotRequest, because that type describes what startShot is asked to do and is declared in a header that this tool shares with the code that starts the game. A small local struct, RunningShot, can hold the request, the deadline and a flag saying that the game was killed for being late.

For the waiting itself I considered alarm with a signal handler, and one watcher thread per game. Both add asynchronous state to a program that is otherwise a plain loop. Polling is enough here: waitpid with WNOHANG returns 0 when no child has ended, and then I can look through the deadlines and sleep briefly. A 50 millisecond pause costs next to nothing beside games whose settleSeconds alone is 3.5 seconds of game time.

The order inside that loop matters. I ask waitpid first and look at deadlines only when it returns 0. While the tool is busy cropping one picture, another game may end and its deadline may pass before anyone looks again. Because the finished child is collected before any deadline is compared, it is not mistaken for a hung one. The same order means that a slow crop can only postpone a kill and never causes one.

Killing by pid is safe in this arrangement. An entry stays in running until its child has been reaped, and an unreaped child keeps its pid, so kill can't hit an unrelated process that happens to have received the same number. I use SIGKILL and not SIGTERM, since a game that is stuck may never get round to handling a polite request. The killed child then comes back through the same waitpid call, so finishOne still has one path for removing entries from the map.

The timedOut flag has two uses. It prevents a second kill while the first one takes effect, and it tells finishOne why the game ended. I treat a timed-out game as failed even if a screenshot file exists, because the kill may have landed in the middle of writing it, and a truncated file should not be passed to cropToPicture. The work directory stays, as it does for any other failure, so the game.log named in the message is still there to read.

Take --timeout 30 and a game with catalogue index 5 that never exits. Under the present code, finishOne sits in waitpid for as long as that process lives once no other child is left to collect. Under the new code, the first poll after its 30 seconds kills it, a following poll reaps it, and finishOne returns "game 5 did not finish within 30 s; see " followed by the path of its game.log. The entry is gone from running, so the slot is free for the next game.

The second gap is in the failure text. At present status is filled in and then ignored, so a game that crashes with a segmentation fault and a game that exits cleanly without a picture both give "wrote no screenshot". For index 12 ending on signal 11, the new message reads "game 12 wrote no screenshot (killed by signal 11); see " and the log path, while an exit with code 1 gives "(exit status 1)" in the same place. That is often the first thing one wants to know, particularly when the log stops abruptly.

I keep the status out of the decision itself. Today a game that writes its screenshot and then returns a nonzero code still yields a picture, and there is no reason to start rejecting those. The existence of the file continues to decide the outcome for any game that ends by itself, and the comment there has to say that the status now serves the message only.

The start failure branch in main needs attention too. When startShot returns a negative pid, the tool prints why and returns 1 at once, although other games may still be running. Those games would then have no parent enforcing their limit, so a hung one could outlive the tool indefinitely. Killing and reaping them first closes that hole. Their screenshots would not be cropped after this return anyway, so no picture is lost, and the message and the exit status of 1 remain as they are.

The default has to be generous, because the limit applies to people who never pass the option. The games render off-screen, probably in software on some machines, and several run side by side. I settle on 120 seconds, which is far above the 3.5 seconds of settling time but still bounds a run. Anyone on a very slow machine can raise it. A value below 1 makes no sense and is rejected in parse with its own message, beside the check for --jobs and --side, whose text I leave alone.

The deadline is taken from steady_clock immediately after startShot succeeds, so a change of the system time in the middle of a run neither kills healthy games nor extends hung ones. Each game gets its own full allowance from its own start, regardless of how long it waited for a slot. The usage text has to mention the option and its default, and the overview comment has to name RunningShot, since it currently says that the map leads to a ShotRequest.

A test can drive all of this by passing small scripts as --game. A script that sleeps far beyond --timeout 1 should give the time limit message for its index, and the tool should end soon afterwards. A script that exits with code 3 and writes nothing should give "(exit status 3)". --timeout 0 should be refused as a usage error. One thing to check there is that startShot executes the game directly: if --game points to a wrapper script, SIGKILL reaches the wrapper only, so such a script should use exec for its last command.

@@ -1,8 +1,10 @@
 // varnok-practice-pictures: renders the picture of every catalogue game that the practice
 // browser shows, from the game's own scene, into assets/art/games/game-01.png to game-90.png.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,17 +21,21 @@
 
 // Parses the options, then loops over the chosen catalogue indices, keeping up to --jobs game
 // processes alive at once. Each started process is stored in a map from its pid to its
-// ShotRequest, and that map is the link between starting and finishing. finishOne reaps whichever
-// child ends first, looks up its request and passes the screenshot to cropToPicture. Failures come
-// back as text, with an empty string for success, and report turns them into a count that decides
-// the exit status.
+// RunningShot, and that map is the link between starting and finishing. finishOne reaps whichever
+// child ends first, looks up its request and passes the screenshot to cropToPicture. While it
+// waits, it kills the games that have run longer than --timeout. Failures come back as text, with
+// an empty string for success, and report turns them into a count that decides the exit status.
 constexpr int kGameCount = 90;
+
+// The pause between two looks at the running games.
+constexpr useconds_t kPollMicroseconds = 50000;
 
 const char* kUsage =
     "usage: varnok-practice-pictures [--game PATH] [--assets DIR] [--out DIR] [--jobs N]\n"
-    "                                [--side PIXELS] [--only INDEX]...\n"
+    "                                [--side PIXELS] [--timeout SECONDS] [--only INDEX]...\n"
     "  Starts each catalogue game (index 0..89) in an off-screen window, takes a screenshot and\n"
-    "  keeps a square of it as DIR/game-NN.png (NN = index + 1; default DIR assets/art/games).\n";
+    "  keeps a square of it as DIR/game-NN.png (NN = index + 1; default DIR assets/art/games).\n"
+    "  A game that has not ended after SECONDS (default 120) is stopped and counts as failed.\n";
 
 // out has no default here because it depends on assets; parse fills it in once every flag has been
 // read.
@@ -39,6 +45,7 @@
   std::filesystem::path out;
   int jobs = 4;
   int side = 256;
+  int timeout = 120;  // seconds each game may run, counted from its own start
   std::vector<int> only;
 };
 
@@ -56,6 +63,7 @@
     else if (flag == "--out") o.out = value();
     else if (flag == "--jobs") o.jobs = std::stoi(value());
     else if (flag == "--side") o.side = std::stoi(value());
+    else if (flag == "--timeout") o.timeout = std::stoi(value());
     else if (flag == "--only") o.only.push_back(std::stoi(value()));
     else throw std::invalid_argument("unknown argument " + flag);
   }
@@ -63,6 +71,7 @@
   // /a/art/games.
   if (o.out.empty()) o.out = o.assets / "art/games";
   if (o.jobs < 1 || o.side < 16) throw std::invalid_argument("--jobs must be 1 or more and --side 16 or more");
+  if (o.timeout < 1) throw std::invalid_argument("--timeout must be 1 or more");
   for (int index : o.only)
     if (index < 0 || index >= kGameCount) throw std::invalid_argument("--only takes a catalogue index, 0 to 89");
   if (o.only.empty())
@@ -77,21 +86,67 @@
   return name;
 }
 
+// A started game: what it was asked for and how long it may take.
+struct RunningShot {
+  ShotRequest request;
+  std::chrono::steady_clock::time_point deadline;
+  bool timedOut = false;  // set when the game is killed for passing its deadline
+};
+
+// Waits until any child has ended and returns its pid and wait status. Games that pass their
+// deadline in the meantime are killed, so they end too and are returned like the others.
+pid_t waitForAny(std::map<pid_t, RunningShot>& running, int& status) {
+  while (true) {
+    // Asked before the deadlines are looked at, so a game that has already ended is collected and
+    // not mistaken for a hung one.
+    pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended != 0) return ended;
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, shot] : running) {
+      if (shot.timedOut || now < shot.deadline) continue;
+      // Not SIGTERM, which a hung game may never get round to handling.
+      kill(pid, SIGKILL);
+      shot.timedOut = true;
+    }
+    usleep(kPollMicroseconds);
+  }
+}
+
+// Kills and reaps every running game, for leaving early without games left behind.
+void stopAll(std::map<pid_t, RunningShot>& running) {
+  for (const auto& [pid, shot] : running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  running.clear();
+}
+
+// Puts a wait status into words for a failure message.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for one running shot and turns its screenshot into the picture; "" when it worked.
-std::string finishOne(std::map<pid_t, ShotRequest>& running, const Options& o) {
+std::string finishOne(std::map<pid_t, RunningShot>& running, const Options& o) {
   int status = 0;
-  // Takes any child that has ended, not the oldest. The status is not looked at; whether the
-  // screenshot exists decides the outcome.
-  pid_t pid = waitpid(-1, &status, 0);
+  // Takes any child that has ended, not the oldest. The status only goes into the message; for a
+  // game that ended in time, whether the screenshot exists decides the outcome.
+  pid_t pid = waitForAny(running, status);
   auto it = running.find(pid);
   if (it == running.end()) return "lost track of a game process";
-  // Copied, because the erase on the next line destroys the map's own request.
-  ShotRequest request = it->second;
+  // Copied, because the erase below destroys the map's own entry.
+  ShotRequest request = it->second.request;
+  bool timedOut = it->second.timedOut;
   running.erase(it);
+  std::string game = "game " + std::to_string(request.catalogueIndex);
+  std::string seeLog = "; see " + (request.workDir / "game.log").string();
   std::string failure;
-  if (!std::filesystem::exists(shotFile(request)))
-    failure = "game " + std::to_string(request.catalogueIndex) + " wrote no screenshot; see " +
-              (request.workDir / "game.log").string();
+  // Comes first, because a killed game may have left half a screenshot.
+  if (timedOut)
+    failure = game + " did not finish within " + std::to_string(o.timeout) + " s" + seeLog;
+  else if (!std::filesystem::exists(shotFile(request)))
+    failure = game + " wrote no screenshot (" + describeEnding(status) + ")" + seeLog;
   else
     failure = cropToPicture(shotFile(request), o.out / pictureName(request.catalogueIndex), o.side);
   // After a failure the directory stays, since the message may point to the game.log in it.
@@ -121,7 +176,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::create_directories(o.out);
   std::filesystem::path work = std::filesystem::temp_directory_path() / ("varnok-pictures-" + std::to_string(getpid()));
-  std::map<pid_t, ShotRequest> running;
+  std::map<pid_t, RunningShot> running;
   int failures = 0;
   for (int index : o.only) {
     // Frees a slot before the next start: with 4 jobs, the fifth game waits until one of the first
@@ -135,9 +190,12 @@
     pid_t pid = startShot(request, why);
     if (pid < 0) {
       std::cerr << why << "\n";
+      // Nobody would hold the other games to their time limit after this return.
+      stopAll(running);
       return 1;
     }
-    running.emplace(pid, request);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
+    running.emplace(pid, RunningShot{request, deadline});
   }
   // The loop above stops once the last game has started, so up to --jobs games still have to be
   // collected here.
